The tests confirm that an unsound conversion table is refused, but none shows that an accepted one does anything. A page that kept ignoring the user's own replacement characters would still pass. Please cover a sound, customised table: the page takes it, and after a forced reload the new name uses the changed replacements while an entry left alone still gives its default. The file's introduction should stay accurate.

The introduction says that the conversion table is checked without files, together with format rewriting, category guessing and property definitions. The check that sits just above photosByDateTaken fits that description: it ends by comparing page.conversionTable() with MediaInfo::defaultConversionTable(). That comparison covers refusal only. It would still hold if setConversionTable refused everything, or if the page stored a table and never used it for a name. What a user cares about is the character that ends up in the file name, so the missing check has to go through a real tagged file.

I want one MP3 with artist "AC/DC" and title "Who?: Live", and the format "<ID3.Artist> - <ID3.Track>". The table follows the order of kInvalidChars, so entry 1 stands for the slash, entry 2 for the colon and entry 4 for the question mark. With the default table the new name is "AC%DC - Who@; Live.mp3". I then set entry 1 to "_" and entry 4 to "!!", and the expected name becomes "AC_DC - Who!!; Live.mp3". The colon still gives ";" because its entry is not changed, which catches an implementation that shifts the entries or applies only some of them. The "!!" also shows that a replacement may be longer than one character, as the default entry for the double quote already is.

I compare names from the same page before and after the change instead of making a second page. The first comparison proves that the input really depends on the table, and the second proves that a table set on a page that has already produced names takes effect. The rule setters do not refresh anything by themselves, so the second Reload(true) is necessary. I do not assert what newName returns between setConversionTable and that reload, because that would pin down a cached value and not a promise of the page. Synchronous mode lets both reloads finish before the names are read.

Calling MediaInfo::CMediaInfo::ConvertInvalidChars directly would be shorter, but it would only test the reader's helper. The gap is whether the page hands its own table to the rule, so the check belongs at the page level. I also compare conversionTable() with the table I set, which separates a failure to store it from a failure to use it.

I stay away from two cases. An empty entry may or may not count as sound, and that still has to be checked before a test relies on it. A refused table that follows an accepted custom one probably leaves the custom one in place, but I would confirm that first as well. The introduction needs a small correction too: with a check that writes a file and reads names back, only the refusal of a table is still tested without files.

@@ -3,8 +3,9 @@
  * built by song() and EXIF JPEGs built with TiffBuilder. Most tests follow one order: make the
  * page on the tag definition file, make it synchronous, choose a category, set the format, point
  * it at the folder and Reload, then read rows, new names and extra column text. Others check
- * format rewriting, category guessing, property definitions and the conversion table without
- * files, and one runs the page's threads over 300 files.
+ * format rewriting, category guessing, property definitions and the refusal of a bad conversion
+ * table without files, one checks the names a customised conversion table gives, and one runs the
+ * page's threads over 300 files.
  */
 #include "../mediainfo/id3builder.h"
 #include "../mediainfo/tiffbuilder.h"
@@ -302,6 +303,32 @@
         QCOMPARE(page.conversionTable(), MediaInfo::defaultConversionTable());
     }
 
+    void conversionTableShapesTheNames()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("a.mp3")), song("AC/DC", "Who?: Live"));
+        CTagRenamePage page(nullptr, kTagDef);
+        page.setSynchronous(true);
+        QVERIFY(page.selectCategory(0));
+        page.setFormat(QStringLiteral("<ID3.Artist> - <ID3.Track>"));
+        page.setCurrentFolder(dir.path());
+        page.Reload(true);
+        QCOMPARE(page.rowCount(), 1);
+        QCOMPARE(page.newName(0), QStringLiteral("AC%DC - Who@; Live.mp3"));
+        // The entries follow the order of kInvalidChars: 1 stands for '/' and 4 for '?'. A
+        // replacement may be longer than one character.
+        QStringList table = MediaInfo::defaultConversionTable();
+        table[1] = QStringLiteral("_");
+        table[4] = QStringLiteral("!!");
+        QVERIFY(page.setConversionTable(table));
+        QCOMPARE(page.conversionTable(), table);
+        // Setting the table refreshes nothing, so the names are made again by a forced reload. The
+        // ':' keeps its default replacement.
+        page.Reload(true);
+        QCOMPARE(page.rowCount(), 1);
+        QCOMPARE(page.newName(0), QStringLiteral("AC_DC - Who!!; Live.mp3"));
+    }
+
     void photosByDateTaken()
     {
         QTemporaryDir dir;
